The launch tests only ever start a game that ends normally. Where they wait for the child that launch_game hands back, the status they expect is 0, so a launch that reported success for a crashed game would still pass. Please cover games that end badly: one that exits with a failure status, one that is killed by a signal, and a failing game running at the same time as a healthy one. Where these tests check how a game ended, also check that asking for the status again gives the same answer. The existing launch checks must stay.

The LaunchGame tests start a small shell script in place of Java, let it run until a release file appears, and then call wait() on the child. Three tests do this: the one that starts Java in the game folder, the one with a missing jar, and the one with a relative Java path. Each of them calls release_launch(record) and then expects child->wait() to be 0.

The weakness is that 0 is also what a broken implementation would most easily return. If wait() ignored the real status and always answered 0, these three checks would still hold. They prove that the child can be waited for, but they do not prove that the number comes from the game. A crashed game is the case where the status carries information, and these tests have no example of one.

The support code already offers what I need. recording_java_script takes an exit_status argument that defaults to 0, and the fixture calls it with the record alone. The contract of process::Child is also clear: wait() gives the exit status, or 128 plus the signal number for a killed child, and a second call gives the same status. I can therefore state exact expectations without touching anything outside the tests.

I add a fixture method, java_ending_with, which writes a recording script for a chosen status and returns its path. Each script goes into its own folder, such as java-3/bin/java for status 3, so the default script at java/bin/java stays as it is. The alternative is to overwrite the default script in the tests that need a failure, but then the java member would mean different things in different tests, and a healthy and a failing game could not easily run side by side.

All these scripts share the fixture's record. That matters for cleanup, because TearDown releases exactly that record. If an assertion ends a test while one or two scripts are still waiting, the single release lets all of them exit. A separate record per script would need its own release in TearDown, which is more bookkeeping for no gain, since the new tests do not read the recorded arguments back.

The second fixture method, expect_end, holds the sequence that the three existing tests repeat: release the record, wait, and compare. It calls wait() twice and compares both answers with the expected status. Once a child has been reaped, the system cannot report its status again, so the second answer has to come from what the Child kept. The three existing tests use this method with 0, so they keep their old check and gain the repeated one. The two comparisons carry different messages, which makes it clear which call went wrong.

For plain failures I use the statuses 1, 143 and 255. The value 1 is the smallest failure, and 255 is the largest status that an exiting process can pass on, so together they cover both ends of the range. The value 143 is what a JVM normally exits with after SIGTERM, and here the script returns it as an ordinary exit status. With status 143, an implementation that always answered 0 gets past the present tests, while the new case expects 143 from both calls and fails on the 0.

The loop over those three statuses has one detail worth a comment. The release file is created in the first round and is probably still there in the second, so the later scripts can end without waiting. That is harmless, because wait() returns the status whether the child has already ended or is still running. It even covers a game that dies right after it starts. SCOPED_TRACE names the status in a failure message, so the failing round can be identified.

A killed process needs a separate script, because the recording script only ends through exit. A two-line shell script that sends SIGKILL to its own process is enough. SIGKILL cannot be caught, so the shell has no chance to turn it into a normal exit. Its number is 9, so the expected status is 128 + 9, which is 137. Code that read only the exit-status bits of such a child would probably see 0, which is exactly the kind of mistake I want this test to catch. This script ignores the release file, so calling expect_end on it does no harm.

The last case runs two games at once: the default script, which ends with 0, and one that ends with 3. Both are started before either is released, so both are alive when I compare their process ids, and the ids must differ. I then check the game that was started last first, expecting 3, and the other one afterwards, expecting 0. A wait() that took whichever child ended first, or that mixed up the two statuses, could hand one game's result to the other. Two games with equal statuses would not reveal that.

I considered testing the same behaviour on process::start directly, and such tests may well exist next to that code. These tests are about launch_game, though, and the child it returns is the one its caller owns from then on. Going through launch_game also shows that the status survives the whole launch path, including the step that refreshes the natives. The cost is small, because known_install() and with_ram(1024) already give everything that a launch needs here.

The comment at the top of the file says that these tests release the script and check its exit status. That remains broadly true, but it should now also mention failures and signals, so I extend it. No production behaviour changes and no expectation is loosened. The recorded arguments, the working folder and the extracted library are still checked as before, and the test program needs no new includes.

@@ -4,7 +4,8 @@
  * names to a flat file name. extract_natives must copy platform libraries out of classpath jars,
  * which are built in memory as zips. launch_game must extract natives and then start a recording
  * Java script in the game folder. The LaunchGame tests read back the script's recorded arguments
- * and folder, then release it and check its exit status.
+ * and folder, then release it and check its exit status. Scripts that fail or are killed by a
+ * signal show that the child reports how the game really ended.
  */
 #include "launch/launch.hpp"
 
@@ -283,6 +284,21 @@
     fs::path java =
         sandbox.write_script("java/bin/java", testing::launch::recording_java_script(record));
 
+    // Writes a recording script that ends with this status once released. It lies in a folder of
+    // its own, so `java` stays as it is, and it shares the record, so TearDown releases it too.
+    fs::path java_ending_with(int status) {
+        return sandbox.write_script("java-" + std::to_string(status) + "/bin/java",
+                                    testing::launch::recording_java_script(record, status));
+    }
+
+    // Lets the game end and checks the status its child reports. The second wait() must repeat the
+    // first answer, although the process is gone by then.
+    void expect_end(process::Child& child, int status) {
+        testing::launch::release_launch(record);
+        EXPECT_EQ(child.wait(), status) << "first wait";
+        EXPECT_EQ(child.wait(), status) << "second wait";
+    }
+
     void TearDown() override { testing::launch::release_launch(record); }
 };
 
@@ -309,9 +325,8 @@
     EXPECT_EQ(launched.args.size(), 6u + 18u + 2u);
     EXPECT_EQ(slurp(natives_dir() / "libgame.so"), "native");
 
-    testing::launch::release_launch(record);
     // Once released, the script exits with status 0, and wait() returns that status.
-    EXPECT_EQ(child->wait(), 0);
+    expect_end(*child, 0);
 }
 
 // A missing classpath jar is skipped during extraction and does not stop Java from starting.
@@ -320,8 +335,7 @@
     install.classpath = {sandbox.root() / "gone-natives-linux.jar"};
     auto child = launch_game(install, player, with_ram(1024), java.string(), "h", 25565);
     ASSERT_TRUE(child) << child.error().chain_text();
-    testing::launch::release_launch(record);
-    EXPECT_EQ(child->wait(), 0);
+    expect_end(*child, 0);
 }
 
 // Natives are extracted before Java is started, so n.so exists even though the start fails. The
@@ -336,6 +350,44 @@
     EXPECT_TRUE(child.error().outermost().starts_with("échec du lancement de Java: "));
     EXPECT_NE(child.error().outermost().find(missing.string()), std::string::npos);
     EXPECT_TRUE(fs::exists(natives_dir() / "n.so"));
+}
+
+// A failure status reaches the caller unchanged. 1 and 255 are the smallest and the largest one,
+// and 143 is what a JVM exits with after SIGTERM.
+TEST_F(LaunchGame, AGameThatFailsReportsItsStatus) {
+    for (const int status : {1, 143, 255}) {
+        SCOPED_TRACE(status);
+        // From the second round on the record is already released, so the script need not wait.
+        const fs::path failing = java_ending_with(status);
+        auto child =
+            launch_game(known_install(), player, with_ram(1024), failing.string(), "h", 25565);
+        ASSERT_TRUE(child) << child.error().chain_text();
+        expect_end(*child, status);
+    }
+}
+
+// A killed game has no exit status of its own. Its child reports 128 plus the signal's number,
+// which is 137 for SIGKILL.
+TEST_F(LaunchGame, AGameKilledByASignalReportsTheSignal) {
+    const fs::path killed =
+        sandbox.write_script("killed/bin/java", "#!/bin/sh\nkill -KILL $$\n");
+    auto child = launch_game(known_install(), player, with_ram(1024), killed.string(), "h", 25565);
+    ASSERT_TRUE(child) << child.error().chain_text();
+    expect_end(*child, 137);
+}
+
+// Both games run until the shared record is released. The one started last is waited for first, so
+// a status handed to the wrong child would show.
+TEST_F(LaunchGame, TwoGamesAtOnceEachReportTheirOwnStatus) {
+    const fs::path failing = java_ending_with(3);
+    auto clean = launch_game(known_install(), player, with_ram(1024), java.string(), "h", 25565);
+    ASSERT_TRUE(clean) << clean.error().chain_text();
+    auto failed =
+        launch_game(known_install(), player, with_ram(1024), failing.string(), "h", 25565);
+    ASSERT_TRUE(failed) << failed.error().chain_text();
+    EXPECT_NE(clean->pid(), failed->pid());
+    expect_end(*failed, 3);
+    expect_end(*clean, 0);
 }
 
 // The probe runs a relative Java from the launcher's folder; the start, made in the game folder,
@@ -351,8 +403,7 @@
     ASSERT_TRUE(child) << child.error().chain_text();
     EXPECT_EQ(fs::canonical(testing::launch::wait_for_launch(record).working_dir),
               fs::canonical(game_dir()));
-    testing::launch::release_launch(record);
-    EXPECT_EQ(child->wait(), 0);
+    expect_end(*child, 0);
 }
 
 // With the natives folder impossible to create, launch_game fails before starting Java. The error
